The refusal box tests should judge the till by what its message boxes really say. Today the text read for a box can still be that of the box closed just before it, and a box whose text was never read counts as an empty text. Either way, the checks that the restarted till tells no unknown outcome can pass although a box told one. Wanted: each box's own text is what gets checked, a box that stays unread fails the test, and reading a text gets the same extra time under the sanitizer as the other waits on the till.

Both tests end on the same kind of evidence. The till is started again, the texts of its boxes are joined into `said`, and `said` must contain one message and must not contain `kUnknownOutcome`. The positive check fails when a text is missing, but the negative one does not: if a text is lost or replaced by another, it simply passes. So the helpers that gather the texts have to be stricter than they are.

The first weakness is in `boxText()`. It waits only until `/qt_msgbox_label` has some value and then returns that value. The label's text does not come from the window that `waitForWindow` found. It comes from a file written by a plugin inside the till, while the window is found on the X screen. The two are probably never updated at the same instant, so a new box can already be on the screen while the file still holds the previous box's text.

`closeBoxes()` walks straight into this. It presses Return, waits for a window other than the one just closed, and calls `boxText()` again. Suppose the start shows a box with `AnnulledAfterInterruption(kFirstNumber)` and then one beginning with `kUnknownOutcome`. If the label still holds the first text, the present code returns it at once, `said` holds the annulment twice, and `EXPECT_FALSE(said.contains(kUnknownOutcome))` passes. With the previous text known, the read goes on until the label shows something else, the second message reaches `said`, and the check fails as it should.

The second weakness is the silent fallback. When 5000 ms pass without a label, `boxText()` returns an empty `QString`, and `closeBoxes()` appends it and closes the box. An unread box then contributes an empty line to `said`, which satisfies the negative check just as well as a harmless message. Nobody can say what that box told the cashier, so the test must not succeed on it.

The third is the limit itself. The fixture's waits on the till go through `tillTime`, which allows three times as long under AddressSanitizer, but this one is a plain 5000 handed to `QTest::qWaitFor`. On a sanitizer build that makes the empty fallback more likely exactly where the till is slowest. Passing five seconds through `tillTime` leaves the ordinary build at 5000 ms and gives the sanitizer build 15000 ms.

For the stale text I let `boxText()` take the text of the box closed before, and have it wait for a text that differs from it. Waiting for every message box to go after each Return looks simpler, but `waitUntilGone` matches by name, and the next box has the same name, so it would sit out its whole timeout whenever one box follows another. A fixed pause would only guess at how far the file lags behind the screen.

Two boxes in a row may legitimately say the same thing. The wait then runs to its limit and returns the last reading, which is that same text. This costs a few seconds but neither loses the message nor fails the test. The default for the previous text is empty, so a first read just waits for a text that is not empty.

There is one case where an unread window is no fault. A box that was answered a moment ago can still be visible when `closeBoxes()` looks, and its label disappears while we read. If the text is empty and no message box shows any longer, the window found was that one, and I skip it. If one still shows, I record a failure that says so. That failure is non-fatal, because `closeBoxes()` returns a list and the remaining boxes are still worth closing and reading.

The restart needs the same care, since its first box is answered inside `startTill`, which hands the text back in `atStart`. Both tests start the till again and join the texts with identical lines, so I put that sequence into one fixture helper. It checks that `atStart` was read and passes it to `closeBoxes()` as the text closed before, so a later box cannot be mistaken for the first one. A failed start stays fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

`killedWhileTheRefusalShows()` has a smaller flaw of the same sort: the assertion reads the box once for the comparison and again for its failure message, so the printed text need not be the one that failed. Reading it once into a local settles that. The existing expectations about the messages keep their wording and strictness. What still has to be checked is a run on both fiscal-memory kinds, with and without the sanitizer, to confirm that every box these scenarios raise has a readable label.

@@ -37,28 +37,52 @@
         if (IsSkipped() || HasFatalFailure()) return;
         setupInteger("FiskPrinteris", 0);
     }
-    // The text of the message box showing now.
-    QString boxText() {
-        (void)QTest::qWaitFor([&] { return shownText("/qt_msgbox_label").has_value(); }, 5000);
-        return shownText("/qt_msgbox_label").value_or(QString());
+    // The text of the message box showing now; empty when none could be read. `before`: the text of
+    // the box closed just before it, which may still stand as the shown one for a moment after the
+    // new box came up. A box that says the same again is read when the wait is over.
+    QString boxText(const QString& before = {}) {
+        const int limitMs = int(testsupport::tillTime(std::chrono::seconds(5)).count());
+        std::optional<QString> text;
+        (void)QTest::qWaitFor(
+            [&] {
+                text = shownText("/qt_msgbox_label");
+                return text.has_value() && *text != before;
+            },
+            limitMs);
+        return text.value_or(QString());
     }
     // Waits for the box of the terminal's refusal and kills the till while it shows.
     void killedWhileTheRefusalShows() {
         const QString box = waitForWindow(kMessageBox, std::chrono::seconds(20));
         ASSERT_FALSE(box.isEmpty()) << "no box of the refusal";
-        ASSERT_TRUE(boxText().contains(kRefusal)) << boxText().toStdString();
+        const QString text = boxText();
+        ASSERT_TRUE(text.contains(kRefusal)) << text.toStdString();
         stopTill();
         terminal.waitIdle(100, 5000);
     }
-    // Every message box the till shows closed with Enter; their texts.
-    QStringList closeBoxes() {
+    // Every message box the till shows closed with Enter; their texts. `last`: the text of the box
+    // closed just before them, if any. A box that stays unread is a failure: nobody knows what it
+    // told the cashier.
+    QStringList closeBoxes(QString last = {}) {
         QStringList texts;
         for (QString box; !(box = waitForWindow(kMessageBox, std::chrono::seconds(3), box)).isEmpty();) {
-            texts << boxText();
+            last = boxText(last);
+            // The box answered before this call, seen while it was going.
+            if (last.isEmpty() && !windowShown(kMessageBox)) continue;
+            EXPECT_FALSE(last.isEmpty()) << "a message box shows whose text was not read";
+            texts << last;
             giveKeyboard(box);
             pressKeys({"Return"});
         }
         return texts;
+    }
+    // Starts the till again on the same folder; `said`: what the box of its start and every box
+    // after it told, a line each.
+    void startAgain(QString& said) {
+        QString atStart;
+        ASSERT_TRUE(startTill({{kMessageBox, "Return", &atStart}}));
+        EXPECT_FALSE(atStart.isEmpty()) << "the text of the start's box was not read";
+        said = (QStringList{atStart} + closeBoxes(atStart)).join(u'\n');
     }
 };
 
@@ -89,9 +113,8 @@
 
     // The charge stands: the start cancels it on the terminal, nobody pressing anything, and
     // tells nothing of an unanswered cancellation.
-    QString atStart;
-    ASSERT_TRUE(startTill({{kMessageBox, "Return", &atStart}}));
-    const QString said = (QStringList{atStart} + closeBoxes()).join(u'\n');
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(startAgain(said));
     EXPECT_TRUE(said.contains(CardsCancelledAfterInterruption(2.00))) << said.toStdString();
     EXPECT_FALSE(said.contains(kUnknownOutcome)) << said.toStdString();
     terminal.waitIdle(100, 5000);
@@ -121,9 +144,8 @@
     EXPECT_FALSE(kept[0].asked) << "the refused top-up is on record as in flight";
 
     // Nothing issued: the receipt annulled under its number, nobody sent to check the terminal.
-    QString atStart;
-    ASSERT_TRUE(startTill({{kMessageBox, "Return", &atStart}}));
-    const QString said = (QStringList{atStart} + closeBoxes()).join(u'\n');
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(startAgain(said));
     EXPECT_TRUE(said.contains(AnnulledAfterInterruption(kFirstNumber))) << said.toStdString();
     EXPECT_FALSE(said.contains(kUnknownOutcome)) << said.toStdString();
     stopTillOncePendingDropped();
